When an export has been saved, the closing notice only says that it was saved. The path the user chose is dropped, so someone who clicks quickly through the save dialog has no reminder of where the vault copy went or how large it is. A write that fails is just as vague about the file concerned. The notice should name the file and, for a written export, its size, in a form that fits a short notice and reads correctly in Arabic too. The existing message texts stay as they are, and notices about other outcomes gain nothing.

The closing part of `runExport` already has everything the user would want to know and throws it away. The saver returns an optional path, and the code uses it only as a yes or no: if it is set, `messageKey` becomes `vaultExportSaved`. The notice then goes out through `run->snacks->show` with a title and nothing else. The file's location and the number of bytes are both known at that moment.

The failure side has the same gap. The catch block turns the exception into a message key and drops the rest. `ExportSaveException` carries the path that could not be written, so a user who picked a read-only folder could be told which file the failure is about. At present the notice gives only the translated sentence.

`SnackMessenger::show` takes an optional body under the title, and that body is the natural place for this. The title stays the translated sentence, unchanged in every case, and the detail goes below it. I don't want to put the path into the sentence itself. That would need a placeholder in the message sets of four languages, and the sentences belong to another part of the program. A path and a size need no translation of their own, because `QLocale` writes the size in the right language.

The body needs two forms, so I add two small helpers. `savedDetail` gives the path followed by the size in brackets, and `failureDetail` gives the path alone when the failure is an `ExportSaveException`. For any other exception `failureDetail` returns an empty string, so a cancelled export or a locked vault gets the same notice as before. An empty body is also what `show` receives today by default.

The size has to be read before the save call, since `bytes` is moved into the saver. I take `bytes.size()` just before that. By then `bytes` holds what is actually offered for saving, so an encrypted export should report the size of its encrypted file and not of the document inside it. I format the size with one decimal in SI units, which suits a short notice better than an exact byte count.

One case needs care. The saver's contract says that empty bytes are not written, yet the chosen path is still returned. Naming a file and a size of zero would then describe a file that may not exist. `savedDetail` therefore returns nothing for a size of 0, and the title appears on its own as it does today. The builders probably never produce empty output, but the contract allows it and the check is one condition.

Paths can be long, and the notice stays on screen for only four seconds. I set a limit of 60 UTF-16 code units and drop folders from the front, because the file name and its nearest folders are the parts a user recognises. Eliding the middle would be the other obvious choice, but it can cut through a folder name and leave a fragment that matches nothing on disk. Cutting at a separator keeps every name that remains intact, and it cannot split a surrogate pair.

The arithmetic deserves a check. The shortened text is one ellipsis plus everything from the cut onwards, so it fits when the cut is at or after `size - 60 + 1`. The search for a separator starts at exactly that index and takes the first one it finds, which keeps as many folders as possible. If it finds none, the file name alone is too long. Then I fall back to the last separator and show the name whole, over the limit, because the name is the one thing the notice must not lose. When there is no folder to drop, the path stays as it is.

Take a JSON export of 48,200 bytes saved as `/home/user/Documents/vault.json`. Today the body is empty. With the new lines the path is 31 units long, so it is shown whole, and in English the body reads `/home/user/Documents/vault.json (48.2 kB)`. If the write to that path fails instead, the title is whatever key the failure maps to today, and the body is the path without a size.

Now take `/home/user/Documents/Family papers/Backups 2025/vault-export-2025-03-01.json`, which is 76 units long. The search starts at index 17, inside `Documents`, and finds the separator at index 20. The remaining 56 units and the ellipsis make 57, so the notice shows `…/Family papers/Backups 2025/vault-export-2025-03-01.json` and then the size.

Arabic needs one more step. A path is a run of left-to-right names joined by neutral characters, and inside a right-to-left line the leading slash and the brackets can move to the wrong end. I wrap the path in the Unicode left-to-right isolate and its closing character when the locale's text direction is right to left. The other three languages get the plain path, so no invisible characters appear there. The locale comes from `run->messages->localeName()`, so the size uses the same language as the title even if the page has changed its language since.

I leave out the system's own reason, which `ExportSaveException` also carries. It is technical text, probably in the system's language and not the application's, and mixing it into a translated notice would make it harder to read. The path answers the question the user can act on, which is where to try again. I also show the path with the platform's separators through `QDir::toNativeSeparators`, so that it looks the way the user's file manager writes it.

Closing the save dialog without a path still sends no notice, because `messageKey` stays empty and `detail` is read only when there is a message. The page's own state is untouched by all this. The detail is built from the run's data and the local result, so it also appears when the page has gone before the save ends. The comment at the top of the file says what the message tells, so it should mention the file as well.

Tests should pin down the body next to the title: path and size after a save, path alone after a failed write, and an empty body for a cancelled export. A saver that returns a path for empty bytes should give the title with no body. For the length rule I would cover a path of exactly 60 units, which stays whole, a longer one that loses its front folders, and one whose file name alone exceeds the limit. An Arabic run should show the isimport characters around the path. Any test that compares the notice's body today still has to be checked, because that is the one result that changes.

@@ -1,5 +1,6 @@
 /*
- * Runs one vault export at a time, from the chosen format to the message that tells how it ended.
+ * Runs one vault export at a time, from the chosen format to the message that tells how it ended
+ * and, once a file was written or could not be, which file that is.
  * Plain formats pass a confirmation and the encrypted one a passphrase check; both paths meet in
  * start(), which collects what the job needs in a Run and launches runExport(). That coroutine
  * reads the business part, builds the bytes, encrypts them if asked and offers them for saving. It
@@ -21,6 +22,8 @@
 #include "vaultdata/vault_repository.h"
 #include "vaultdata/vault_scope.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -58,6 +61,66 @@
         break;
     }
     return {"vaultExportEncryptedTitle", "vaultExportEncryptedDesc", "lock"};
+}
+
+// The longest path the closing message shows whole, in UTF-16 code units. A longer one loses
+// folders from its front.
+constexpr qsizetype kShownPathMax = 60;
+
+constexpr QChar kEllipsis(u'\u2026');
+// The pair that keeps a left-to-right text in one piece inside a right-to-left line.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// A file's path as the closing message shows it: with the system's own separators, short enough
+// for a notice, and readable in a right-to-left language too.
+QString shownPath(const QString& path, const QLocale& locale)
+{
+    const QChar separator = QDir::separator();
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > kShownPathMax) {
+        // The first separator from which the rest fits, with one unit kept for the ellipsis.
+        // Cutting at a separator leaves every remaining name whole.
+        qsizetype cut = shown.indexOf(separator, shown.size() - kShownPathMax + 1);
+        // The file's name alone is too long. It is shown in full all the same, as it is what the
+        // user looks for.
+        if (cut < 0)
+            cut = shown.lastIndexOf(separator);
+        // Without a folder in front there is nothing to leave out.
+        if (cut > 0)
+            shown = kEllipsis + shown.mid(cut);
+    }
+    // Separators and brackets have no direction of their own, so an Arabic line would move them
+    // to the wrong end of the path.
+    if (locale.textDirection() == Qt::RightToLeft)
+        shown = kLeftToRightIsolate + shown + kPopIsolate;
+    return shown;
+}
+
+// The body of the message for a saved export: the file and its size, "/home/me/a.json (48.2 kB)".
+QString savedDetail(const QString& path, qsizetype size, const QLocale& locale)
+{
+    // The saver gives the chosen path for empty bytes too, but writes no file then, so there is
+    // none to name.
+    if (size == 0 || path.isEmpty())
+        return QString();
+    return shownPath(path, locale) + QStringLiteral(" (")
+           + locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat) + QStringLiteral(")");
+}
+
+// The body of the message for a failed export: the file that could not be written, or nothing when
+// the export failed for another reason. The system's own reason is left out, as it need not be in
+// the language of the message.
+QString failureDetail(const std::exception_ptr& failure, const QLocale& locale)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExportSaveException& e) {
+        if (!e.path().isEmpty())
+            return shownPath(e.path(), locale);
+    } catch (...) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -321,6 +384,10 @@
     // Stays empty only when the user closes the save dialog without a path, and then no message is
     // shown.
     std::optional<QString> messageKey;
+    // Shown under the message; empty when the export has no file to name.
+    QString detail;
+    // The language of the message, so that the size under it is written the same way.
+    const QLocale locale(run->messages->localeName());
     try {
         // Thrown inside the try block, so a vault locked from the outset gives the same message as
         // one locked midway.
@@ -379,18 +446,25 @@
         // The saver belongs to the vault scope, which may have gone during the waits above.
         if (!run->vault)
             throw VaultLockedException();
+        // Taken before the bytes are handed over; for the encrypted format it is the size of the
+        // encrypted file.
+        const qsizetype size = bytes.size();
         QCoro::Task<std::optional<QString>> saving = run->vault->exportFileSaver().save(std::move(bytes), name);
         const std::optional<QString> path = co_await std::move(saving);
-        if (path)
+        if (path) {
             messageKey = QStringLiteral("vaultExportSaved");
+            detail = savedDetail(*path, size, locale);
+        }
     } catch (...) {
-        messageKey = vaultExportFailureKey(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        messageKey = vaultExportFailureKey(failure);
+        detail = failureDetail(failure, locale);
     }
     // Reached on success and failure alike, which covers an export that ended before its
     // passphrase was handed over.
     run->passphrase.clear();
     if (messageKey && run->snacks)
-        run->snacks->show(run->messages->text(*messageKey));
+        run->snacks->show(run->messages->text(*messageKey), detail);
     // Last step on every path; without it the page would stay running and refuse further exports.
     if (page)
         page->finish();
